A sheet's default button answers Return, but in an SQL editor Return breaks the line, so someone writing a statement has to reach for the mouse to confirm it. The Help button has no key at all. Let Ctrl+Return, or Ctrl with the keypad's Enter, press the default button from any field of the sheet, and let F1 press Help in the dialogs that have that button. Both must act exactly like a click and must not fire repeatedly while held. Each of the two buttons should show its key in a tooltip.

The frame calls setDefault(true) on pushButton1_, and QDialog clicks the default button when Return reaches the dialog unused. That works from a line edit. It does not work from TextAreaCode, which is a QPlainTextEdit: there plain Return belongs to the text and starts a new line. The column, trigger and SQL script dialogs contain such an editor, and it is where most of the typing in them happens.

Tab is not a good way out either. A QPlainTextEdit normally inserts a tab character unless it is told to change focus, so reaching OK through the focus chain probably fails from the same editor. The Help button is worse off. makeHelpButton turns auto-default off and gives the button kButtonFocus, which is Qt::TabFocus, so without a mouse the user has to tab to it and press Space.

The missing piece is a key that the editor does not consume as text. Ctrl+Return is the usual choice for confirming from a multi-line field, and F1 is the usual choice for help. I handle them as shortcuts instead of in a keyPressEvent of the dialog, because a shortcut is matched before the focused widget gets the ordinary key press, whereas the dialog only sees what its children leave over. An override would also need a declaration in the class, and nothing here calls for changing its interface.

QPushButton::setShortcut is the obvious alternative, but it holds one sequence, and Return and the keypad's Enter are different keys in Qt. It would also replace any mnemonic that comes from a caption. A small helper that creates one QShortcut per sequence serves both buttons. Each shortcut is a child of its button, so it is deleted with the button, and the default window context limits it to the sheet.

The shortcut calls the button's click() instead of PushButton1_Action directly. The comment beside the connection says that what a cell's editor holds is written into the cell first, and that step must not be skipped because the user chose a key. click() emits clicked, so the same handler runs. It does not move the focus, which keeps the promise made at kButtonFocus that OK reads the text as typed. It also does nothing on a disabled button, so a dialog that disables OK stays protected.

Take a trigger dialog with the caret at the end of "SELECT 1;" in its editor. Today Return adds an empty line below and the sheet stays open, and Ctrl+Return has no handler in the frame. With the change Return still adds the line, while Ctrl+Return emits clicked on pushButton1_ once. For Help, F1 does nothing in the frame today; afterwards it runs the connected handler, which opens the page given to makeHelpButton. A dialog that never calls makeHelpButton gets no F1 shortcut.

Holding a key needs care. QShortcut repeats by default, so a held F1 could open the same page many times, and a held Ctrl+Return could confirm again after an OK that left the sheet open. I turn auto-repeat off for both. The tooltip shows the first sequence in native text, so a Mac shows its Command symbol, to which Qt maps Ctrl. A dialog that sets its own tooltip after calling makeButtons simply replaces this one. It still has to be checked that no derived dialog already binds Ctrl+Return or F1 itself, since Qt treats two matching shortcuts as ambiguous and activates neither.

A test should activate a sheet with a TextAreaCode, send Ctrl+Return to the editor and expect one clicked signal from PushButton1, with the text unchanged. It should repeat that with Ctrl and Key_Enter, and send plain Return to confirm that it still breaks the line. An open FieldGrid cell confirmed by Ctrl+Return should end up holding the typed text. For Help, F1 should reach openUrl of the dialog seam once and leave the sheet open.

@@ -2,7 +2,8 @@
  * Builds the frame of a fixed-size sheet and carries its buttons' clicks to the virtual actions of
  * the derived dialog. A click on the default button first writes open FieldGrid editors into their
  * cells, then runs PushButton1_Action; Cancel and Escape both arrive at PushButton2_Action, and
- * closeSheet is where the sheet ends. The free functions prepare the controls placed on such a
+ * closeSheet is where the sheet ends. Ctrl+Return clicks the default button and F1 the Help button
+ * from any field of the sheet. The free functions prepare the controls placed on such a
  * sheet: name fields, SQL editors and painted lists. A painted list gets a PaintedListDelegate,
  * which draws background, selection and check box itself and leaves the text to a function given
  * by the dialog.
@@ -22,10 +23,13 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
 #include <QTableWidget>
 
@@ -36,6 +40,22 @@
 // lost-focus handler (the name fields clean their text there) does not run and
 // OK reads the text as typed.
 constexpr Qt::FocusPolicy kButtonFocus = Qt::TabFocus;
+
+// Lets each of the keys click the button from any field of its sheet, and names the
+// first of them in the button's tooltip. The click leaves the focus where it is, as
+// one with the mouse does, and a disabled button ignores it.
+void clickByKeys(QPushButton* button, const QList<QKeySequence>& keys)
+{
+    for (const QKeySequence& key : keys) {
+        // A child of the button, which deletes the shortcut with itself.
+        auto* shortcut = new QShortcut(key, button);
+        // A key held down counts once: it must not open a page again and again, nor
+        // confirm a sheet a second time that its OK left open.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, button, [button] { button->click(); });
+    }
+    button->setToolTip(keys.constFirst().toString(QKeySequence::NativeText));
+}
 
 } // namespace
 
@@ -91,6 +111,10 @@
     pushButton1_->setGeometry(defaultPlace);
     pushButton1_->setDefault(true);
     pushButton1_->setFocusPolicy(kButtonFocus);
+    // Return alone starts a new line in an SQL editor and never gets to the default button from
+    // there. The keypad's Enter is a key of its own.
+    clickByKeys(pushButton1_, {QKeySequence(Qt::CTRL | Qt::Key_Return),
+                               QKeySequence(Qt::CTRL | Qt::Key_Enter)});
 
     // Nor does a cell being edited lose the focus to OK: what its editor holds is
     // written into the cell first, so that it counts.
@@ -138,6 +162,7 @@
     helpButton_->setGeometry(place);
     helpButton_->setAutoDefault(false);
     helpButton_->setFocusPolicy(kButtonFocus);
+    clickByKeys(helpButton_, {QKeySequence(Qt::Key_F1)});
     // The page is captured by value because the reference passed in may be gone by the time of the
     // click.
     connect(helpButton_, &QPushButton::clicked, this,
